The ended_agent_runtimes test covers too few of the states a dead worker can leave behind. Its only stale worker.json names this live process with shifted start ticks, beside a socket that still listens. No case has a process that has really exited, a stale worker.json beside a refusing or missing socket, or a launch in progress over old leftovers. Please cover those states, and check that an agent being relaunched is reported or left out correctly as its launch ends and its new worker comes up. Housekeeping must neither miss dead workers nor end agents that are starting.

The test registers six agents and makes one main check: with c-launching in progress, ended_agent_runtimes gives b-gone, d-killed and e-refusing. That is a sound core, but each way of being dead appears in only one form, and those forms are not the most common ones. The daemon keeps a registry of agent sessions and takes out the ones whose worker has gone, so a wrong answer either leaves a dead session listed or ends one that is still starting.

The first gap is the process itself. The killed case announces this process's own pid with its start ticks plus one, so the pid exists and only the ticks disagree. An implementation that compares ticks correctly but gives up when the pid has no process at all would pass today. A worker that has exited usually looks exactly like that second case, so I want a pid that belonged to a real process which has ended and been reaped.

The second gap is the combination of leftovers. Today killed has a stale worker.json with a listening socket, and refusing has a refusing socket with no worker.json. A plain crash leaves both a stale worker.json and a refusing socket file. If the runtime directory is cleared, worker.json survives with no socket file at all. Both states are clearly dead, since neither the process nor the socket is there, so the expected answer follows whichever of the two is looked at first.

The third gap is the launch exemption. c-launching points at temp / "new", for which the test sets up nothing, so it only shows that an empty agent is skipped while launching. Relaunching an agent whose previous worker crashed is the harder case, because the old worker.json and the old socket file both say the worker is dead. The exemption has to win over that evidence, otherwise housekeeping could end an agent in the middle of its start.

For the exited process I use util::Command to run true, take the child's pid, wait for it and check that it succeeded. Calling fork directly would also work, but the program starts its processes through that class, and it reaps the child cleanly. I read the pid before waiting so that the test does not depend on what Child keeps afterwards. The announced ticks are the stale ones, so even a reused pid would not make the pair match, short of an impossible coincidence of start times.

Five agents now need the stale ticks and three need a refusing socket, so I give each a single definition. stale_ticks holds the real start ticks plus one, with the comment explaining why one is enough, and refuse opens a listener and closes it again at the end of the lambda. The killed and refusing cases use them too and keep their meaning: the same pid and ticks are announced, and the same socket file is left behind.

With concrete values, the present main check passes {"c-launching"} and expects b-gone, d-killed, e-refusing. The new one passes {"c-launching", "j-relaunching"} over ten agents and expects b-gone, d-killed, e-refusing, g-exited, h-crashed, i-cleared. The four left out are a-live, which matches its record, f-unannounced, which listens, and the two launches. The existing ids keep their letters and the new ones follow them, so the expected list stays in id order, as the registry is a std::map.

A launch in progress is temporary, so I also want to follow one through. A second registry, launches, holds only c-launching and j-relaunching. With an empty launching set both are reported, which proves that the exemption alone kept them out of the main check. With only j-relaunching in the set, c-launching is reported and j-relaunching is not, so the exemption goes by id and is not triggered merely by some launch being under way.

Then the relaunch succeeds. I remove the old socket file, because binding over an existing one would probably fail, listen again at the same path and announce this process with its real start ticks. That is the same state as live, so with an empty launching set the answer must be just c-launching. The same call over the same registry gave both ids a moment earlier, so the difference comes from the new worker and not from the launching set.

I considered repeating the full registry in those later checks, but decided against it. Deciding whether a socket listens probably means connecting to it, and nothing in the test accepts connections, so repeated calls could fill the backlog of live or unannounced. The small registry contains no listening socket until the relaunched one, which is asked about once. It also keeps the expected lists short enough to read.

I leave out two states on purpose. One is a worker.json without start ticks, and the other is a record that matches a live process while its socket refuses connections. The right answer for either depends on a policy I would have to check first, and a guess does not belong in a test. The empty-registry check stays as it is, and the comment above the test needs rewording, because it speaks of six directories and a single look at them.

@@ -9,6 +9,7 @@
 #include "test_support/sockets.hpp"
 #include "test_support/temp_dir.hpp"
 #include "util/fd.hpp"
+#include "util/process.hpp"
 #include "util/process_info.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 namespace zorvane::daemon::server {
 namespace {
 
-// Builds six agent directories, each in a different worker state, and checks which ones
-// ended_agent_runtimes reports.
+// Registers ten agents in different worker states and checks which ones ended_agent_runtimes
+// reports, then follows two launches until one of them has a new worker.
 TEST(EndedAgentRuntimes, ListsThoseWhoseWorkerNoLongerRunsUnlessTheirLaunchIsInProgress) {
   zorvane::test::TempDir temp;
   zorvane::test::ScopedEnv env;
@@ -40,7 +41,12 @@
                                                  socket(name)};
     zorvane::test::write_file(temp / name / "runtime" / agent_runtime::kWorkerMetadataFile, json::to_pretty(metadata));
   };
+  // refuse leaves the socket file of a closed listener at the directory's socket path, so
+  // connections to it are refused.
+  const auto refuse = [&](const char* name) { const util::UniqueFd closed = zorvane::test::listen_at(socket(name)); };
   const auto self = static_cast<std::uint32_t>(::getpid());
+  // Adding one to the real start ticks is enough to make the pid and ticks pair miss this process.
+  const std::uint64_t stale_ticks = *util::process_start_ticks(::getpid()) + 1;
   // Listening, and worker.json names this live process.
   const util::UniqueFd listening = zorvane::test::listen_at(socket("live"));
   // The live worker's entry uses this process's real start ticks, so both the pid and the ticks
@@ -51,21 +57,50 @@
   // The socket file a killed worker left, still listening through an inherited descriptor, while
   // worker.json names a process that is gone (this one, started at another time).
   const util::UniqueFd inherited = zorvane::test::listen_at(socket("killed"));
-  // Adding one to the real start ticks is enough to make the pid and ticks pair miss this process.
-  announce("killed", self, *util::process_start_ticks(::getpid()) + 1);
+  announce("killed", self, stale_ticks);
   // The socket file of a closed listener, not announced: connections are refused.
-  { const util::UniqueFd closed = zorvane::test::listen_at(socket("refusing")); }
+  refuse("refusing");
+  // Still listening like killed, but worker.json names a child process that has ended and been
+  // waited for, so the pid itself is gone.
+  const util::UniqueFd left_behind = zorvane::test::listen_at(socket("exited"));
+  util::Child child = util::Command("true").spawn();
+  const auto exited_pid = static_cast<std::uint32_t>(child.pid());
+  EXPECT_TRUE(child.wait().success());
+  announce("exited", exited_pid, stale_ticks);
+  // What a plain crash leaves: a stale worker.json and a socket file that refuses connections.
+  announce("crashed", self, stale_ticks);
+  refuse("crashed");
+  // A stale worker.json without a socket file, as after the runtime directory was cleared.
+  announce("cleared", self, stale_ticks);
+  // The same leftovers as crashed, but this agent is being launched again.
+  announce("relaunching", self, stale_ticks);
+  refuse("relaunching");
   // gone has neither a directory nor a socket.
   const AgentRegistry registry = {{"a-live", temp / "live"},         {"b-gone", temp / "gone"},
                                   {"c-launching", temp / "new"},     {"d-killed", temp / "killed"},
-                                  {"e-refusing", temp / "refusing"}, {"f-unannounced", temp / "unannounced"}};
+                                  {"e-refusing", temp / "refusing"}, {"f-unannounced", temp / "unannounced"},
+                                  {"g-exited", temp / "exited"},     {"h-crashed", temp / "crashed"},
+                                  {"i-cleared", temp / "cleared"},   {"j-relaunching", temp / "relaunching"}};
   // b-gone has nothing, d-killed has stale ticks and e-refusing refuses connections, so all three
-  // are reported. a-live matches, c-launching is skipped as a launch in progress, and
-  // f-unannounced listens, so none of those three is reported.
-  EXPECT_EQ(ended_agent_runtimes(registry, {"c-launching"}),
-            (std::vector<std::string>{"b-gone", "d-killed", "e-refusing"}));
+  // are reported. g-exited, h-crashed and i-cleared name a process that is gone and are reported
+  // too. a-live matches, c-launching and j-relaunching are skipped as launches in progress, and
+  // f-unannounced listens, so none of those four is reported.
+  EXPECT_EQ(ended_agent_runtimes(registry, {"c-launching", "j-relaunching"}),
+            (std::vector<std::string>{"b-gone", "d-killed", "e-refusing", "g-exited", "h-crashed", "i-cleared"}));
   // An empty registry gives an empty list.
   EXPECT_EQ(ended_agent_runtimes({}, {}), std::vector<std::string>{});
+
+  // The two launches on their own: without a launch in progress both are reported, and a launch
+  // in progress exempts only its own agent.
+  const AgentRegistry launches = {{"c-launching", temp / "new"}, {"j-relaunching", temp / "relaunching"}};
+  EXPECT_EQ(ended_agent_runtimes(launches, {}), (std::vector<std::string>{"c-launching", "j-relaunching"}));
+  EXPECT_EQ(ended_agent_runtimes(launches, {"j-relaunching"}), std::vector<std::string>{"c-launching"});
+  // Once the new worker listens and has replaced the stale worker.json, its agent is no longer
+  // reported, even with its launch over.
+  std::filesystem::remove(socket("relaunching"));
+  const util::UniqueFd relaunched = zorvane::test::listen_at(socket("relaunching"));
+  announce("relaunching", self, util::process_start_ticks(::getpid()));
+  EXPECT_EQ(ended_agent_runtimes(launches, {}), std::vector<std::string>{"c-launching"});
 }
 
 TEST(WorkerSocketPath, HashesTheCanonicalDirectoryAndFallsBackForLongRuntimeDirs) {
